A save that fails can cost the player more than that one save. Saving over an earlier save empties the old file before the new record is written, so a full disk leaves neither of them. Under a new name, a failed write leaves a short or empty file behind, and later saves under that name are then refused because the file is not one record long.

An earlier save should not be emptied by a new one, and a failed save under a new name should leave that name usable. The failure should still report the error that caused it.

The weakness sits in the order of operations in `write_save_file`. It asks `may_hold_a_save` whether the name is acceptable, converts the record to bytes and opens the file with mode "wb". That mode truncates an existing file at the moment it is opened. The function only learns whether the new bytes can be stored afterwards, from `fwrite` and mostly from `fclose`, because 52 bytes normally stay in the stream's buffer until the close.

Take an existing save called MYSAVE, 52 bytes long, on a disk that another process fills up during the save. Today `may_hold_a_save` returns true because the length equals `PROGRESS_RECORD_SIZE`, and "wb" cuts the file to 0 bytes. `fwrite` then returns 52, `fclose` fails with `ENOSPC`, and the function returns false. The new record is not on the disk, and the old one is gone as well.

The second half of the problem shows on the next attempt. MYSAVE now exists with length 0, so the final comparison in `may_hold_a_save` gives false and `write_save_file` fails with `EACCES`. The same happens to a name used for the first time: "wb" creates the file, the write fails, and the short file stays. From then on the name is refused even when there is plenty of space, and the error says nothing about the real reason.

The length check itself is right, and I keep it. It stops a save from overwriting a library or a program in the same directory, and a leftover of 0 or 20 bytes cannot be told apart from some other small file. Accepting shorter files would weaken that protection, so the better cure is to produce no such leftovers.

A new name and an earlier save need different treatment, and `may_hold_a_save` already finds out which of the two it has. It just reduces the answer to a bool. I therefore turn it into `save_target`, which returns a `SaveTarget`: `REFUSED`, `NEW_FILE` or `OLD_SAVE`. The tests inside it stay in the same order with the same conditions. Calling `dos::file_exists` a second time in `write_save_file` would also work, but then two places would decide the same question.

For an earlier save I open with "r+b", which does not truncate. The old file and the new record are both exactly one record long, so writing from position 0 replaces every byte and never changes the length. `overwrite_save` first reads the old 52 bytes through the same stream and seeks back to the start. The seek is needed anyway, because C requires a positioning call between reading and writing on an update stream. If the write or the close fails, the function opens the file again and puts the old bytes back.

The obvious alternative is `dos::replace_file`, which the files layer offers for writing a whole file through a scratch file. It gives stronger protection against a crash in the middle. However, it needs room for a second file, so it can fail on a full disk where overwriting 52 bytes that are already allocated would probably succeed. It also needs permission to create files in the directory, which a plain overwrite does not. Finally, its declaration promises only a bool, whereas `open_stream` is documented to set `errno`, and the failure should name its cause.

For a new name, `create_save` keeps using "wb". If the stream opens but the record does not get through, it closes the file and removes it with `dos::remove_file`. That is safe because `save_target` has just established that no file of that name existed, so the file being removed is the one this save created. If the open itself fails, nothing is removed. In the example with a fresh name, the first attempt still returns false with `ENOSPC`, but a second attempt with free space finds `NEW_FILE` again and succeeds.

The error needs some care, because cleaning up involves further file calls that can change `errno`. The helpers therefore return the error as an int, with 0 for success, and `write_save_file` stores it in `errno` only at the end. `write_and_close` keeps the first error it meets, so a failed close cannot hide the error of a failed write. A short `fwrite` or `fread` is not guaranteed to set `errno`, so `stream_error` gives `EIO` in that case. The caller probably prints the system message for `errno`, and a report saying "Success" would be useless there.

The present code also has a second attempt in mode "ab" after a failed creation. It writes nothing, returns false in every case and restores the error of the first open only when the append open succeeds, so it never turns a failed save into a good one. Its one possible effect on the disk is an unwelcome one: if the append open did create the file, an empty file would be left under the name. I drop it. A file that can only be opened for appending still fails, because "r+b" needs ordinary write access just as "wb" does.

Refused names keep their outcome. `PROGRESS_FILE` and `COPY_REPORT_FILE` still give `REFUSED`, and so does an existing file that cannot be opened for reading or has another length. All of these return false with `EACCES`. A name that `dos::host_name` rejects counts as `NEW_FILE`, just as it counts as acceptable today, and then fails in `open_stream` with whatever error the files layer sets. No file is opened in that case, so the removal is not reached.

There is a limit to what the overwrite can promise. If the write fails halfway and putting the old bytes back fails too, the file may hold a mixture of both records, though it keeps its full length. With 52 bytes leaving the buffer normally as one write, I regard that as remote enough to accept. Doing better would mean a scratch file, with the drawbacks I described above.

The bytes now pass between several functions, so I give them a type, `RecordBytes`, a `std::array` of `PROGRESS_RECORD_SIZE` bytes. The size then travels with the data, and a helper cannot be handed a buffer of another length. `record_to_bytes` takes a pointer, so it accepts `bytes.data()` without any change. The only new include is `<array>`. The signature of `write_save_file` stays as it is, so the existing calls in `commands_test.cpp` compile unchanged.

A test should save twice under one name with two different records and check that the file holds exactly the 52 bytes of the second. A file without write permission that holds a valid record should give false and keep its bytes. The failure paths need a device or quota that runs out of space. There, a failed save under a new name should leave no file, and a later save under the same name should succeed. `errno` after the failure should be the write error, not one from the cleanup.

@@ -1,5 +1,6 @@
 #include "engine/commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,60 @@
 constexpr const char* SAVE_ERROR_PREFIX = "File Error! - ";
 constexpr int DIFFICULTY_COL = 15, DIFFICULTY_ROW = 12;
 constexpr int MEMORY_COL = 10, MEMORY_START_ROW = 12, MEMORY_NOW_ROW = 13;
+
+// A record as it stands in a save file.
+using RecordBytes = std::array<uint8_t, PROGRESS_RECORD_SIZE>;
+
+// What a save under a typed name meets in the current directory.
+enum class SaveTarget : uint8_t {
+  REFUSED,   // one of the game's own files, or a file that is no record
+  NEW_FILE,  // no such file yet (or no plain file name: creating it fails on its own)
+  OLD_SAVE,  // a file exactly one record long
+};
+
+// The error a failed file call left in errno; EIO when it left none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes the record at the stream's position and closes the stream, also after a failed write.
+// Returns 0 or the first error.
+int write_and_close(std::FILE* f, const RecordBytes& bytes) {
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = stream_error();
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = stream_error();
+  return error;
+}
+
+// A save under a new name. A file that did not take the whole record is removed again: it would
+// be no record, and so keep later saves from using its name. Returns 0 or the error.
+int create_save(const char* name, const RecordBytes& bytes) {
+  std::FILE* f = dos::open_stream(name, "wb");
+  if (f == nullptr) return stream_error();
+  const int error = write_and_close(f, bytes);
+  if (error != 0) dos::remove_file(name);
+  return error;
+}
+
+// A save over an earlier one. Both are one record long, so the file is written in place and never
+// truncated; after a failed write the earlier record is put back. Returns 0 or the error.
+int overwrite_save(const char* name, const RecordBytes& bytes) {
+  std::FILE* f = dos::open_stream(name, "r+b");
+  if (f == nullptr) return stream_error();
+  RecordBytes earlier{};
+  errno = 0;
+  if (std::fread(earlier.data(), 1, earlier.size(), f) != earlier.size() ||
+      std::fseek(f, 0, SEEK_SET) != 0) {
+    const int read_error = stream_error();
+    std::fclose(f);
+    return read_error;
+  }
+  const int error = write_and_close(f, bytes);
+  if (error != 0) {
+    if (std::FILE* again = dos::open_stream(name, "r+b")) write_and_close(again, earlier);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -55,46 +110,44 @@
   }
 }
 
-bool may_hold_a_save(const char* name) {
+namespace {
+
+SaveTarget save_target(const char* name) {
   std::string host;
   // A name that is no plain file name fails to open on its own.
-  if (!dos::host_name(name, host)) return true;
+  if (!dos::host_name(name, host)) return SaveTarget::NEW_FILE;
   for (const char* own : {PROGRESS_FILE, COPY_REPORT_FILE}) {
     std::string own_host;
-    if (dos::host_name(own, own_host) && own_host == host) return false;
-  }
-  if (!dos::file_exists(name)) return true;
-  // An existing file is replaced only when it is a record itself (an earlier save).
+    if (dos::host_name(own, own_host) && own_host == host) return SaveTarget::REFUSED;
+  }
+  if (!dos::file_exists(name)) return SaveTarget::NEW_FILE;
+  // An existing file is overwritten only when it is a record itself (an earlier save).
   const int handle = dos::open_read(name);
-  if (handle < 0) return false;
+  if (handle < 0) return SaveTarget::REFUSED;
   const int32_t length = dos::file_length(handle);
   dos::close_handle(handle);
-  return length == PROGRESS_RECORD_SIZE;
-}
+  return length == PROGRESS_RECORD_SIZE ? SaveTarget::OLD_SAVE : SaveTarget::REFUSED;
+}
+
+}  // namespace
 
 bool write_save_file(const char* name, const ProgressRecord& record) {
   // A save never replaces the game's own files (a library, a program, the progress file): such
   // a name fails as a file that may not be written.
-  if (!may_hold_a_save(name)) {
+  const SaveTarget target = save_target(name);
+  if (target == SaveTarget::REFUSED) {
     errno = EACCES;
     return false;
   }
-  uint8_t bytes[PROGRESS_RECORD_SIZE];
-  record_to_bytes(record, bytes);
+  RecordBytes bytes{};
+  record_to_bytes(record, bytes.data());
   // Only a plain file name in the current directory: the files layer refuses any other name
   // as a file that cannot be created.
-  if (std::FILE* f = dos::open_stream(name, "wb")) {
-    bool saved = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    saved = (std::fclose(f) == 0) && saved;
-    return saved;
-  }
-  // The second attempt: a file that opens only for appending still holds no record, so the
-  // save has failed either way; the report names the creation's error.
-  const int creation_error = errno;
-  if (std::FILE* f = dos::open_stream(name, "ab")) {
-    std::fclose(f);
-    errno = creation_error;
-  }
+  const int error = target == SaveTarget::OLD_SAVE ? overwrite_save(name, bytes)
+                                                   : create_save(name, bytes);
+  if (error == 0) return true;
+  // The report names what kept the record from the file, not what the cleaning up met.
+  errno = error;
   return false;
 }
 
